The mount tests miss several boundary cases. The refusal is tried only through a bind mount of the subfolder `sub`: a mount of the source's whole drive is untested, and so is a mount of a folder beside the source with a similar name, which must be accepted. The walk test mounts only folders the run itself writes to, not the drive that holds them along with other files. The flush test fails only the stick's volume, not the top's or both. Please cover these cases, because a mistake there means a runaway copy, a wrongly refused backup or an unflushed disk.

Three tests here state a rule about mounts and then try it from one side only. The first loop in `destinationInsideTheSourceWhateverTheMount` varies the destination text, but the folder behind the bind mount is always `F:\S\sub`. The walk cases bind `D:\T`, which the run is given, or a folder at or under `D:\T\S`. The flush loop has one boolean, `stickFails`, so the top's volume always confirms its flush. Each rule has a neighbouring case that a plausible mistake in the engine would break without any of these tests noticing.

For the refusal, binding `F:\S\sub` on `D:\B` makes the mount point itself part of the source. If `F:` is bound there instead, the mount point is above the source, and only part of what lies below it is forbidden. `D:\B\S\sub` is then the source's own subfolder, and `D:\B\S\novo` is a folder that does not exist yet but would be made inside the source. A check that looked only at the mounted folder would let both through. The description of `isWithin` says that the nearest existing folder answers for a missing one, and that no bind mount hides the relation, so both must be refused.

I pair the folder to bind with the destination in a small local struct and unpack it in the loop header. The three present destinations keep their `F:\S\sub` mount, and the two new ones use `F:`. The names `folder` and `to` come from the structured binding, so the loop body needs to change only where it makes the mount. A second loop for the drive would repeat the whole set of checks for no gain.

The opposite mistake is refusing too much. `isWithin` also uses a folder's place within its file system, taken from the mount table, and a place that ends in `S2` begins with the same text as one that ends in `S`. A comparison without a separator would call `F:\S2` part of `F:\S`. So I bind `F:\S2` on `D:\T`, copy `F:\S` there, and expect `RunEnd::Completed`, no box, and exactly `S/` and `S/a.txt=a` in `F:\S2`. Reading the result through `F:\S2` also shows that the copy really went through the mount.

That case sits in a block of its own, ahead of the tmpfs case. `TempDrives` installs the drives for its lifetime, so two of them should not be alive at once. Inside the block the mount is declared after the drives, and so it is unmounted before their temporary folder is removed. Where a bind mount cannot be made, the test skips with the same message as its neighbours.

For the walk, the present cases mount a folder that belongs to the run's output as a whole, so the right answer is to leave the mounted folder out. Binding `D:` on `F:\S\sub` is different: the drive is not output, but `T` inside it is. The walk should therefore enter `sub`, copy what else the drive holds, and stop at `T`. `CopyRun::output` is described as holding the destination folder named, the top and the folders the run made, and that supports this expectation.

To make that observable I put `d.txt` on the drive. With the mount in place, `sub` shows `d.txt` and hides `b.txt`, so the expected list is `all` with its last entry, `sub/b.txt=b`, replaced by `sub/d.txt=d`. A walk that skipped `sub` altogether would lack that entry, and one that entered `T` would add entries below `sub/T/`. The file is harmless in the other cases, because it lies outside `D:\T` and none of them mounts the drive. The test's comment has to mention the drive, and to say that the walk leaves out its output rather than the mounted folder.

For the flush, the present lambda sets `failSyncWith` to `EIO` only when the last device in `synced` is `stickDevice`. When the top is synced, the value is always 0, so nothing shows that a failing top still lets the stick be flushed. If the engine gave up after the top's failure, this test would pass. `CopyRun::flush` is documented to raise its error after trying them all, so the order must not matter.

I replace the boolean with a pair, `topFails` and `stickFails`, and run all four combinations. With `{true, false}`, a sync of the top's device now gives `EIO` and one of the stick's gives 0; with `{true, true}` both fail. The lambda picks the flag by device. I keep the pair as `c` instead of unpacking it, since some compilers refuse to capture structured bindings in a lambda.

The branch for a completed run must now require that neither volume fails, otherwise the top-only failure would be expected to complete. The comparison of `synced` with both devices stays ahead of that branch and so holds for all four combinations. I also check that `a.txt` reached the top with its contents, next to the present check of `x.txt` on the stick, so that both volumes are known to have been written. These expectations rest on the documented behaviour of the engine, and the program itself should need no change.

@@ -73,15 +73,23 @@
 private Q_SLOTS:
     void destinationInsideTheSourceWhateverTheMount() {
         // A bind mount of a source subfolder, named as the destination or
-        // with a folder below it, existing or not: refused before anything
-        // is made.
-        for (const QString& to : {u"D:\\B"_s, u"D:\\B\\bk"_s, u"D:\\B\\x\\novo"_s}) {
+        // with a folder below it, or one of the source's whole drive, with a
+        // folder inside the source named through it, existing or not:
+        // refused before anything is made.
+        struct Route {
+            QString folder, to;
+        };
+        for (const auto& [folder, to] : {Route{u"F:\\S\\sub"_s, u"D:\\B"_s},
+                                         Route{u"F:\\S\\sub"_s, u"D:\\B\\bk"_s},
+                                         Route{u"F:\\S\\sub"_s, u"D:\\B\\x\\novo"_s},
+                                         Route{u"F:"_s, u"D:\\B\\S\\sub"_s},
+                                         Route{u"F:"_s, u"D:\\B\\S\\novo"_s}}) {
             TempDrives drives;
             writeFile(drives.host(u"F:\\S\\a.txt"_s), "a");
             writeFile(drives.host(u"F:\\S\\sub\\b.txt"_s), "b");
             QDir().mkpath(drives.host(u"F:\\S\\sub\\x"_s));
             QDir().mkpath(drives.host(u"D:\\B"_s));
-            const auto bind = bindMount(drives.host(u"F:\\S\\sub"_s), drives.host(u"D:\\B"_s));
+            const auto bind = bindMount(drives.host(folder), drives.host(u"D:\\B"_s));
             if (!bind->mounted)
                 QSKIP(qPrintable(u"a bind mount cannot be made here: "_s + bind->error));
             const QStringList before = tree(drives.host(u"F:"_s));
@@ -95,6 +103,22 @@
                                     u"\nSelecione outro local para o Destino.\n"_s);
             QVERIFY(run.w.writes.empty());
             QCOMPARE(tree(drives.host(u"F:"_s)), before);
+        }
+
+        // A bind mount of a folder beside the source, whose name only begins
+        // like the source's: not within it, and the run goes ahead.
+        {
+            TempDrives drives;
+            writeFile(drives.host(u"F:\\S\\a.txt"_s), "a", t0);
+            QDir().mkpath(drives.host(u"F:\\S2"_s));
+            QDir().mkpath(drives.host(u"D:\\T"_s));
+            const auto bind = bindMount(drives.host(u"F:\\S2"_s), drives.host(u"D:\\T"_s));
+            if (!bind->mounted)
+                QSKIP(qPrintable(u"a bind mount cannot be made here: "_s + bind->error));
+            CommandRun run;
+            QCOMPARE(int(copyCommand(run.w).end), int(RunEnd::Completed));
+            QVERIFY(run.boxes.boxes.empty());
+            QCOMPARE(tree(drives.host(u"F:\\S2"_s)), (QStringList{u"S/"_s, u"S/a.txt=a"_s}));
         }
 
         // The roots of two tmpfs volumes hold the same inode number, and
@@ -120,8 +144,9 @@
     void walkNeverEntersItsOwnOutput() {
         // A bind mount made under the running walk, which no check before the
         // run could see, brings the destination into the source: the named
-        // folder, the top, or a folder the run made. The walk leaves it out
-        // and the run completes, having copied everything else once.
+        // folder, the top, a folder the run made, or the drive that holds
+        // them all. The walk leaves its own output out and the run completes,
+        // having copied everything else once.
         struct Case {
             QString trigger, folder, point;
             QStringList arrived;
@@ -131,14 +156,18 @@
         QStringList withoutSub = all, withoutB = all;
         withoutSub.removeIf([](const QString& e) { return e.startsWith(u"sub/"_s); });
         withoutB.removeIf([](const QString& e) { return e.startsWith(u"A/B/"_s); });
+        QStringList driveInSub = all;
+        driveInSub.last() = u"sub/d.txt=d"_s; // the drive's file, b.txt hidden by the mount
         for (const Case& c : {Case{u"\\a.txt"_s, u"D:\\T"_s, u"F:\\S\\sub"_s, withoutSub},
                               Case{u"\\a.txt"_s, u"D:\\T\\S"_s, u"F:\\S\\sub"_s, withoutSub},
-                              Case{u"\\x.txt"_s, u"D:\\T\\S\\A"_s, u"F:\\S\\A\\B"_s, withoutB}}) {
+                              Case{u"\\x.txt"_s, u"D:\\T\\S\\A"_s, u"F:\\S\\A\\B"_s, withoutB},
+                              Case{u"\\a.txt"_s, u"D:"_s, u"F:\\S\\sub"_s, driveInSub}}) {
             TempDrives drives;
             for (const char* f : {"a.txt", "sub\\b.txt", "A\\x.txt", "A\\B\\y.txt"})
                 writeFile(drives.host(u"F:\\S\\"_s + QLatin1String(f)),
                           QByteArray(f).right(5).left(1), t0);
             QDir().mkpath(drives.host(u"D:\\T"_s));
+            writeFile(drives.host(u"D:\\d.txt"_s), "d", t0);
             std::unique_ptr<Mount> bind;
             bool runaway = false;
             CommandRun run;
@@ -203,9 +232,13 @@
 
     void everyVolumeWrittenIsFlushed() {
         // A stick mounted inside the backup folder is written and flushed
-        // with the top's volume; its flush failing is the run's 57, and the
-        // top is flushed all the same.
-        for (const bool stickFails : {false, true}) {
+        // with the top's volume; either flush failing, or both, is the run's
+        // 57, and both volumes are flushed all the same.
+        struct Case {
+            bool topFails, stickFails;
+        };
+        for (const Case& c : {Case{false, false}, Case{false, true}, Case{true, false},
+                              Case{true, true}}) {
             TempDrives drives;
             writeFile(drives.host(u"F:\\S\\a.txt"_s), "a", t0);
             writeFile(drives.host(u"F:\\S\\Stick\\x.txt"_s), "x", t0);
@@ -217,16 +250,19 @@
             QVERIFY(topDevice != stickDevice);
             FaultyFileSystem faulty;
             faulty.onSync = [&] {
-                faulty.failSyncWith = stickFails && faulty.synced.back() == stickDevice ? EIO : 0;
+                const bool fails =
+                    faulty.synced.back() == stickDevice ? c.stickFails : c.topFails;
+                faulty.failSyncWith = fails ? EIO : 0;
             };
             CommandRun run;
             const RunResult outcome = copyCommand(run.w);
+            QCOMPARE(readFile(drives.host(u"D:\\T\\S\\a.txt"_s)), "a");
             QCOMPARE(readFile(stick->point + u"/x.txt"_s), "x");
             std::sort(faulty.synced.begin(), faulty.synced.end());
             std::vector<dev_t> expected{topDevice, stickDevice};
             std::sort(expected.begin(), expected.end());
             QCOMPARE(faulty.synced, expected);
-            if (!stickFails) {
+            if (!c.topFails && !c.stickFails) {
                 QCOMPARE(int(outcome.end), int(RunEnd::Completed));
                 continue;
             }
